Two items in the catalogue can be given the same tab and slot, and nothing objects: the settings dialog simply gets two items for one place. Make the catalogue fail loudly on its first use when this happens, naming both items, so that a misplaced new row is found at once.

Catalogue() builds its static vector and returns items as it stands, so nothing compares one row with another. Each row carries its place on the settings dialog as two plain integers, tab and slot, typed by hand. A new row is most easily made by copying an old one, and if its slot is not changed the program still compiles and runs. The dialog walks the same rows, so it would probably lay one item's check box and button over the other's, and someone would have to notice that by eye.

The comparison belongs beside the rows, because that covers every user of the catalogue and not only the dialog. Start-up also walks Catalogue() to read the settings, so a clash shows up there before the dialog is opened. I pass items through a helper that returns the same vector by reference, and keep the result in a function-local static reference. The comparison therefore runs once, and callers get the same rows in the same order. If the helper throws, that static stays uninitialised, so a later call checks again and throws again instead of handing out the bad rows. A std::logic_error suits a mistake in the source. It also passes through rt::Trap, which catches only RuntimeError, so it is not reported as an ordinary run-time error.

Suppose a row with key "bottle" is at tab 3, slot 4, and a later row with key "lobster" is given the same two numbers. Today Catalogue() returns both rows. With the check it throws "Catalogue: lobster has the same tab and slot as bottle". If "lobster" is at tab 2, slot 4 instead, the check still throws but names "bluedevil" in place of "bottle", because the row with that key already has tab 2, slot 4, and the tab and the slot must both match.

The helper compares each row only with those before it, so a row never clashes with itself and the later row is named first. The present rows must already have distinct places for this to be safe, which has to be checked against the whole table. A test can pin that down by calling Catalogue() and expecting no exception, and by collecting the tab and slot pairs and expecting as many distinct pairs as rows.

@@ -6,8 +6,27 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "sprites/animations.h"
+
+namespace {
+
+// Gives the rows back once it has seen that no two of them share a place (a tab and a slot) on
+// the settings dialog; fails loudly, naming both items, when two do.
+const std::vector<CatalogueItem>& WithPlacesApart(const std::vector<CatalogueItem>& items) {
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    for (auto other = items.begin(); other != item; ++other) {
+      if (other->tab == item->tab && other->slot == item->slot) {
+        throw std::logic_error(std::string("Catalogue: ") + item->key +
+                               " has the same tab and slot as " + other->key);
+      }
+    }
+  }
+  return items;
+}
+
+}  // namespace
 
 std::vector<Sprite*> CatalogueItem::Sheets() const {
   if (second_sheet) return {record, second_sheet};
@@ -93,7 +112,8 @@
           "icon_bottles", "a_bottle1.bmp", Anim_Still_Loop, none, &Bottles(2)},
   };
   // clang-format on
-  return items;
+  static const std::vector<CatalogueItem>& checked = WithPlacesApart(items);
+  return checked;
 }
 
 const CatalogueItem& CatalogueEntry(const Sprite& record) {
